Placing a picture copies its file into the work folder under the file's own name. If a different picture of the same name already lies there, that one is deleted and replaced. Two photos called photo.png from two folders therefore share one file, the earlier object then names the wrong picture, and the first photo is missing from the saved project.

Each placed picture should keep its own content. A different file of the same name must stay untouched, and the new copy gets a numbered name such as photo_2.png, which the object then carries. Placing the same picture again should reuse the existing copy.

`PlacePicture` takes `fileName` straight from the path, joins it to the work folder and makes a copy there. When the source is not already that very file, it calls `QFile::remove(target)` and then `QFile::copy(path, target)`. The removal is there because `QFile::copy` does not overwrite. Nothing asks whose file is being removed, so any earlier picture with the same name is lost.

That matters because the object holds only a name. `obj.FileName` is set to `fileName`, and the comment at that place says that the copy in the work folder is what the object names and what the project archive packs. Two objects with the same `FileName` therefore share one file, and that file has the content of whichever picture came last. The page may look right at first, but a later repaint probably reads the file by name and then shows the second picture in the first one's box.

Take a work folder `/w/`, a file `/a/photo.png` of 1000 bytes and another `/b/photo.png` of 2000 bytes. Under the present lines the first placement creates `/w/photo.png` with the 1000 bytes. The second finds that its canonical path differs from that of the target, removes the target and copies the 2000 bytes there. Both objects say `photo.png`, and the 1000 bytes are gone from the work folder. Under the new lines the second placement finds `photo.png` taken by a file of another size, tries `photo_2.png`, finds it free and copies there. The first object still names its own content.

The decision about the name belongs before the copy, so I put it into `WorkPictureName`, which gets the folder and the path. It returns the picture's own name when that name is free. Otherwise it counts up from 2, with the number in front of the extension so that the file type stays recognisable. The loop ends at the first name that is either free or held by a file with the same bytes. It needs the folder, so `fileName` can only be computed after `folder` has been settled and the empty case has gone to `RequireWorkArea`.

I considered always giving the copy a unique name, for instance with a time stamp. That would be shorter, but it would change the name of every picture, including the ordinary case where nothing collides, and it would store one more copy each time the same picture is placed. Asking the drawing list whether some object already uses the name is another option. However, the work folder also holds the note backgrounds, and the disk is the one place where every such file shows up, so I check the disk.

Reusing a copy needs a comparison of contents, because a matching name proves nothing. `SamePictureFile` compares sizes first and then reads both files in pieces of `CompareChunk` bytes, stopping at the first difference. Most different photos already differ in size, so the usual collision costs two opens and no reading. If `/b/photo.png` from the example is placed again, `photo.png` fails on size, `photo_2.png` matches, and the object gets `photo_2.png` without another copy.

A picture that already lies in the work folder must keep its name and must not be copied onto itself. The present lines ensure this with canonical paths, and I keep that test inside `WorkPictureName`. The byte comparison would normally reach the same answer, but the path test avoids reading the file twice and also holds for a file that cannot be opened. Screen captures also go through `PlacePicture`, so if their files are written to the work folder, they probably rely on this.

A path to a file that does not exist makes no copy today, and its object still carries the file's name. `WorkPictureName` returns that name unchanged in this case, and the copy is still guarded by `QFileInfo::exists(path)`. A file that exists but cannot be read matches nothing, so it moves on to a free name and the copy fails there. Today the same situation first removes the target and then fails, which destroys a good picture for nothing.

With the name settled this way, the copying code becomes simpler. The target is either free or already holds the right bytes, so one check that it does not exist replaces the removal. What callers can notice is that the object's `FileName` may differ from the file name they passed in, so the comment above `PlacePicture` should say so. The list of placed file names should follow the object's name, which is probably the case since it appears to be filled from the same variable. Whether the stored record limits the length of a name still has to be checked, since the number adds a few characters.

A test should place two different images of the same name from two folders and expect two different `FileName` values, with each file in the work folder equal to its source. Placing the first image again should return the first name and leave the number of files unchanged. It is also worth covering a third picture of that name, which should get `photo_3.png`, a name without an extension, and a source that already lies in the work folder.

@@ -4,7 +4,8 @@
  * holds the outline of a running drag and never touches the screen by itself: its changes hand
  * back the rectangle to repaint, which the owner passes to Update. FigureDown fixes the tool and
  * DownPoint, FigureMove advances DragPoint, and FigureUp ends the band and lets MakeFigure build
- * the object from these two points. PlacePicture uses no band. Both ways paint into PageBitmap
+ * the object from these two points. PlacePicture uses no band; it copies the file into the work
+ * folder, never over a different file of the same name. Both ways paint into PageBitmap
  * first, then refresh the screen, and tell the recording hook while a lecture records.
  */
 #include "input/FigureInput.h"
@@ -37,6 +38,8 @@
 constexpr int MinimumDrag = 10;
 // The highlighter is this much wider than the pen width.
 constexpr int HighlighterExtra = 5;
+// Bytes read at a time when two picture files are compared.
+constexpr qint64 CompareChunk = 64 * 1024;
 
 // Also decides which tools make figures at all: FigureDown ignores a press whose tool maps to
 // bsNone. The same tool number is later cast to DrawKind in FigureUp, so a tool added here needs a
@@ -58,6 +61,42 @@
 bool IsLineLike(int tool)
 {
     return tool == ToolLine || tool == ToolBothArrow || tool == ToolSingleArrow;
+}
+
+// Whether both files can be read and hold the same bytes. The sizes come first, so most pairs of
+// different pictures are told apart without reading them.
+bool SamePictureFile(const QString& a, const QString& b)
+{
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray chunk = fa.read(CompareChunk);
+        if (chunk.isEmpty() || chunk != fb.read(CompareChunk))
+            return false;
+    }
+    return true;
+}
+
+// The name of the picture's copy in the work folder: its own, or a numbered one while a different
+// file has the name (photo.png, photo_2.png, photo_3.png). The result is free or belongs to a file
+// with the same bytes; for a picture that does not exist it is just the name in `path`.
+QString WorkPictureName(const QString& folder, const QString& path)
+{
+    const QFileInfo source(path);
+    QString name = source.fileName();
+    if (name.isEmpty() || !source.exists())
+        return name;
+    // Canonical paths resolve links and relative parts, so a picture that already lies in the work
+    // folder is recognised under any spelling and keeps its name.
+    if (source.canonicalFilePath() == QFileInfo(folder + name).canonicalFilePath())
+        return name;
+    QString extension = source.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    for (int n = 2; QFileInfo::exists(folder + name) && !SamePictureFile(path, folder + name); ++n)
+        name = source.completeBaseName() + QLatin1Char('_') + QString::number(n) + extension;
+    return name;
 }
 
 // Normalizing lets a drag run in any direction: from (80, 60) to (20, 10) gives x 20, y 10, width
@@ -398,7 +437,8 @@
 }
 
 // (x, y) is the picture's top left corner on the page bitmap, or -1 for both to centre it. A file
-// that cannot be decoded has size 0 x 0 and paints nothing, but its object is still appended.
+// that cannot be decoded has size 0 x 0 and paints nothing, but its object is still appended. The
+// object's FileName is that of the copy in the work folder, which can differ from the one in path.
 TDrawObj& TFigureInput::PlacePicture(int x, int y, const QString& path)
 {
     TPresentation& pres = Host.Presentation;
@@ -458,23 +498,16 @@
     obj.ScrollY = scroll.y();
 
     // The copy in the work folder is what the object names and the project archive packs.
-    const QString fileName = QFileInfo(path).fileName();
+    // It has the picture's own name unless a different file already has that name there.
     const QString folder = page.WorkFolder.isEmpty() ? WorkFolder : page.WorkFolder;
     if (folder.isEmpty()) RequireWorkArea(); // never copy a picture beside the program
+    const QString fileName = WorkPictureName(folder, path);
     // Joined without a separator, so the folder text has to end with one.
     const QString target = folder + fileName;
-    // Canonical paths resolve links and relative parts, so two spellings of the same file compare
-    // equal. The result is empty for a file that does not exist.
-    const QString source = QFileInfo(path).canonicalFilePath();
-    // A picture that already lies in the work folder must not be removed before it is copied
-    // onto itself.
-    if (!fileName.isEmpty() && (source.isEmpty() || source != QFileInfo(target).canonicalFilePath())) {
-        if (QFileInfo::exists(path)) {
-            // QFile::copy does not overwrite, so a file of the same name has to go first.
-            QFile::remove(target);
-            QFile::copy(path, target);
-        }
-    }
+    // A target that exists is this picture already, from an earlier placing or because the picture
+    // itself lies in the work folder.
+    if (!fileName.isEmpty() && QFileInfo::exists(path) && !QFileInfo::exists(target))
+        QFile::copy(path, target);
     obj.FileName = fileName;
     obj.NoteName = pres.CurrentNoteName;
     TDrawObj& stored = pres.Drawing.AddObject(obj);
